Login and logout give up too easily when the bus send queue is full. If the reply subscription or the login record is refused for lack of room, the login still goes on waiting for an answer that cannot come. A logout record refused the same way is silently lost, and an accepted one may still be queued when the connection closes.

Login and logout should tolerate a briefly full queue, within a short fixed limit. A login still blocked after that should return -20 promptly. Disconnecting may take slightly longer so that the logout can leave.

I start from what the login does with the transport's results. In `vynLogin` the reply subscription and the `Send` of the login record are both compared with `vynapi::kTransport` and with nothing else. Any other code counts as success. The transport may also answer `kSendQueueFull`, which is -20, and this means that the record was never queued. The login then goes on to wait for an answer from a server that has not been asked anything.

The documented result for a login without an answer within 10 s is -8. So a purely local condition, a queue that is full for a moment, costs the caller the whole wait and then looks like a silent server. The subscription has the same weakness. If the request for `replySubject_` is refused, the server's answer has probably no way to reach this client, even when the login record itself gets through.

The logout is worse in one respect, because `vynDisconnect` ignores the result of `Send` altogether. It queues the record, wipes it and calls `DoDisconnect` straight away. A refused record is lost without a trace. An accepted record may also be lost, since being queued is not the same as being sent, and closing the transport probably discards what the queue still holds. The server then has to notice by itself that the account has gone. A redirect takes the same path when the client leaves the first server.

A full queue is usually a short state, because the transport keeps sending while the client waits. The fitting answer is therefore to try again for a limited time. `WhenRoom` runs a call and repeats it only while the result is `kSendQueueFull`, for `kQueueRoomWaitMs`, which is 1000 ms. Every other result comes back at once. A lost connection reported as `kTransport` therefore ends the retrying immediately and is handled as it is today.

I considered returning -20 on the first refusal and leaving the retry to the caller. That is simpler, but it makes every program write the same loop around `vyn_login`, and it does nothing for the logout, where `vynDisconnect` returns `void`. I also considered asking `SendBufFree` beforehand. That would need the size of the packet as the transport builds it, which this class does not know, whereas the result of the call itself is authoritative.

The retry interval is 10 ms and not 1 ms for a reason. `VYN_IO_INFO` has a `sendQueueFull` counter for sends refused for a full queue, and each repeated attempt probably raises it. At 10 ms a complete wait adds about 100 to that counter, while 1 ms would add up to about 1000. A program that watches the counter can still see the rise, so I accept it knowingly. The drain before a disconnect only reads `SendBufUsed`, so it can poll every millisecond without that effect.

If the queue is still full when the time is up, `vynLogin` returns `kSendQueueFull`. The code is already documented for the library as send queue full, so callers need no new number. At its end `vyn_login` disconnects only on `kTransport`, so the connection stays open and the program can try again. On such a second attempt the reply subject may already be subscribed. The transport then reports that with a code which is neither of the two that end the login, and the attempt continues just as it does now.

For the logout, `vynDisconnect` waits in `DrainSendQueue` only when the record was accepted. The loop ends when `SendBufUsed` is no longer above 0, when `Connected` turns false, or after `kLogoutDrainMs`, which is 500 ms. If the record never found room, there is no point in waiting again, so the disconnect follows directly. An empty queue does not strictly prove that the last packet has been written to the socket, because the sender may have just taken it out. It is still a much better moment to close than directly after queueing. Whether the engine already flushes on its own when it stops has to be checked, but in that case the drain costs very little.

The subscriptions to `kVersionChannel` and `kUsageChannel` after a successful login pass through the same queue, so they get the same patience in both branches of `vyn_login`. Their results keep their present meaning. With the login exchange, only `kTransport` on the version subscription turns the login into a failure, and a refusal that outlasts the wait is still passed over. Without the exchange, the result of the version subscription is returned as before.

Two examples show the difference. Suppose `Send` answers -20 three times and then 0, and the server accepts the account. Today `sent` is -20, nothing has been queued, and `vyn_login` ends with -8 after its full wait. With the retry, the fourth attempt at roughly 30 ms queues the record and the login returns 0. Suppose instead that `Send` always answers -20. Today the result is again -8, whereas it becomes -20 after about one second.

The cost is time spent under the client's lock. `vyn_login` already takes `lock_` for its whole run, so waiting there is nothing new in kind. A disconnect can now take about 1.5 s at worst, when the record finds room only at the end of the first wait and the queue then does not empty. With a free queue and a working connection it should take only as long as the sender needs. The password is still wiped on every path: `SendAccountRecord` wipes the record after the last attempt, and the early return after a refused subscription wipes it too.

A test should use a scripted `BusTransport`. It should pin down that a few refusals followed by 0 give a normal login, and that a permanent refusal of either the subscription or the record gives -20 with the client still connected. `kTransport` must end the retrying after a single call. For the logout, it should check that the record is offered again after a refusal, that `Disconnect` comes only after `SendBufUsed` has dropped to 0, and that a queue which never empties delays the disconnect only up to the limit.

@@ -8,6 +8,14 @@
 using namespace vynobj;
 
 namespace {
+
+// How long a call of the login or the logout is tried again while the send
+// queue is full, and the pause between two tries: the transport may count
+// each refused one.
+constexpr int kQueueRoomWaitMs = 1000;
+constexpr int kQueueRetryMs = 10;
+// How long a queued logout record may take to leave before the disconnect.
+constexpr int kLogoutDrainMs = 500;
 
 // A login record or a logout record: kind, 0, then four texts each behind
 // its length byte.
@@ -33,6 +41,47 @@
     for (size_t i = 0; i < record.size(); ++i) p[i] = 0;
 }
 
+// Runs a call on the transport, again while the send queue has no room for
+// it. Any other result is returned at once; kSendQueueFull means that the
+// wait ran out.
+template <typename Call>
+int WhenRoom(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int r = call();
+    while (r == vynapi::kSendQueueFull &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kQueueRoomWaitMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQueueRetryMs));
+        r = call();
+    }
+    return r;
+}
+
+int SubscribeWhenRoom(BusTransport& transport, uint16_t channel, const char* subject)
+{
+    return WhenRoom([&] { return transport.Subscribe(channel, subject, true); });
+}
+
+// Queues an account record; the record is wiped whatever the result.
+int SendAccountRecord(BusTransport& transport, std::vector<uint8_t>& record)
+{
+    const int r = WhenRoom([&] {
+        return transport.Send(kAccountChannel, kAccountSubject, record.data(), int(record.size()), kSendPriority,
+                              QOS_0);
+    });
+    Wipe(record);
+    return r;
+}
+
+// Waits until the send queue is empty, the connection is lost or the time is up.
+void DrainSendQueue(BusTransport& transport)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (transport.Connected() && transport.SendBufUsed() > 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLogoutDrainMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 int SVYNObjCore::vyn_login(const char* account, const char* password, const char* group)
@@ -46,8 +95,8 @@
         VYNLOG("vyn_login: account not verified over this transport", 0);
         loggedIn_ = true;
         replySubscribed_ = true;
-        const int r = transport_->Subscribe(kVersionChannel, kApiSubject, true);
-        transport_->Subscribe(kUsageChannel, kApiSubject, true);
+        const int r = SubscribeWhenRoom(*transport_, kVersionChannel, kApiSubject);
+        SubscribeWhenRoom(*transport_, kUsageChannel, kApiSubject);
         if (r == vynapi::kTransport) DoDisconnect();
         return r;
     }
@@ -66,11 +115,11 @@
     if (r == vynapi::kOk) {
         loggedIn_ = true;
         replySubscribed_ = true;
-        const int v = transport_->Subscribe(kVersionChannel, kApiSubject, true);
+        const int v = SubscribeWhenRoom(*transport_, kVersionChannel, kApiSubject);
         if (v == vynapi::kTransport) {
             r = v;
         } else {
-            transport_->Subscribe(kUsageChannel, kApiSubject, true);
+            SubscribeWhenRoom(*transport_, kUsageChannel, kApiSubject);
             OBJLOG("vyn_login OK", 0);
         }
     }
@@ -114,14 +163,17 @@
     snprintf(replySubject_, sizeof replySubject_, "%s%s", kReplyPrefix, clientId.c_str());
     std::vector<uint8_t> record = AccountRecord(kLoginRecord, account_, password_, group_, replySubject_);
 
-    if (!replySubscribed_ && transport_->Subscribe(kAccountChannel, replySubject_, true) == vynapi::kTransport) {
-        Wipe(record);
-        return vynapi::kTransport;
-    }
-    const int sent =
-        transport_->Send(kAccountChannel, kAccountSubject, record.data(), int(record.size()), kSendPriority, QOS_0);
-    Wipe(record);
-    if (sent == vynapi::kTransport) return vynapi::kTransport;
+    // Without the subscription or the record no answer can come: a queue
+    // that stays full ends the login here, and the connection is kept.
+    if (!replySubscribed_) {
+        const int subscribed = SubscribeWhenRoom(*transport_, kAccountChannel, replySubject_);
+        if (subscribed == vynapi::kTransport || subscribed == vynapi::kSendQueueFull) {
+            Wipe(record);
+            return subscribed;
+        }
+    }
+    const int sent = SendAccountRecord(*transport_, record);
+    if (sent == vynapi::kTransport || sent == vynapi::kSendQueueFull) return sent;
 
     // Everything else that arrives meanwhile is kept for the receives after
     // the login, up to the receive queue's limit.
@@ -174,7 +226,8 @@
 {
     if (!connected_) return;
     std::vector<uint8_t> record = AccountRecord(kLogoutRecord, account_, password_, group_, replySubject_);
-    transport_->Send(kAccountChannel, kAccountSubject, record.data(), int(record.size()), kSendPriority, QOS_0);
-    Wipe(record);
+    // Queued is not sent: the record gets a moment to leave before the
+    // connection closes under it.
+    if (SendAccountRecord(*transport_, record) == vynapi::kOk) DrainSendQueue(*transport_);
     DoDisconnect();
 }
